The position of each block inside a store tile (four luminance blocks, then Cb, then Cr), and inside the 16x8 unit of a 4:2:2 scan, is written as bare numbers. Slot set-up, re-expression after a table change, tile decoding, the 4:2:2 chroma merge and the reference scan writer each have their own copy, and nothing checks that these agree. State both block orders once, by component, and have that code take its block positions from there, with a compile-time check that they fit together. The pictures sent and the coefficients stored must stay the same.

The converter keeps its picture as tiles of six blocks of 64 coefficients, and almost everything it does with a tile depends on which block belongs to which component. The code never says this in one place. `SetUpSlots` has `kComponent420` and `kComponent422`, `ExpressStoreInFrameTables` has its own `kFirstBlock` and `kBlocks`, the table prefetch in the 4:2:0 decoder loops over 0, 4 and 5, and the reference writer in `CodeScan` spells out `4 * 64` and `5 * 64`. All of these are one fact, copied by hand.

The 4:2:2 path is the hardest to read, because it juggles two orders at once. In `DecodeUnit422` the index `s` counts the four blocks of the coded unit, while the target is a block of the six-block tile. The conversion is the expression `s < 2 ? tile + ((odd ? 2 : 0) + s) * 64 : tile + (4 + (s - 2)) * 64`. `MergePendingChroma` then does the same conversion in another form, with `(4 + i % 2) * 64` for the store and `slots_[2 + i % 2]` for the quantisation table. A reader has to work out again each time that 2 means the first chroma slot of a unit in one place and the lower luminance pair in another.

Nothing here computes a wrong result today, so this is a rewrite of how the layout is expressed, not a fix of behaviour. The risk lies in the next change to any of these functions: a wrong offset would still compile, still point inside the tile, and show up only as odd colours in a picture.

I want two small tables in the anonymous namespace, each indexed by component and giving the first block and the number of blocks. `kTileBlocks` describes the store tile as {0, 4}, {4, 1}, {5, 1}, and `kUnitBlocks422` describes the 4:2:2 unit as {0, 2}, {2, 1}, {3, 1}. Going from a unit block to a store block then means looking up the same component in both tables, which is what the arithmetic in `DecodeUnit422` does implicitly.

Named constants for single blocks, say one for the Cb block and one for the Cr block, would be a smaller step. They would replace the 4 and the 5, but the loops would still need to know that luminance has four blocks in a tile and two in a unit, so the counts would stay scattered. A range per component covers both, and the component number is already the index of the DC predictors and of the saved quantisation tables. I also keep everything local to this source file: the class declaration already offers `kBlocksPerTile`, and nothing outside needs the ranges.

Two compile-time checks tie the tables together. The end of the Cr range must equal `kBlocksPerTile`, and the luminance count of a tile must be twice that of a 4:2:2 unit, because an upper and a lower unit fill one tile. Such checks cost nothing at run time and fail the build, which suits a layout that is fixed anyway.

`SetUpSlots` gains the most. It currently walks slots and looks up the component of each one; walking components and filling their blocks looks the tables up once per component. The two recording flags also lose their magic ranges. For a 4:2:0 tile, `s >= 1 && s <= 3` means that the block is not the first of its component, and `s >= 3` means that it is the last. Block 0 gives false and false, block 3 gives true and true, and blocks 4 and 5 give false and true, both under the present conditions and under the new ones.

For 4:2:2 the flags do differ. Slot 2, the Cb block of the unit, has its DC flag true and its end-of-piece flag false today, and will have false and true. This has no effect, because `DecodeUnit422` passes null for both the bit writer and the pieces, and the decoder's contract says the two flags apply only while recording. I want a comment to say so, otherwise someone may wonder which set of flags is right for a unit.

For the luminance blocks of the lower unit I can check the numbers directly. With `odd` true and `s` equal to 1, the present expression gives `(2 + 1) * 64`, which is offset 192. With the tables, the first luminance block is 0 plus the unit's count of 2, and adding index 1 gives block 3, again offset 192. For the upper unit the same slot gives offset 64 in both forms.

The chroma case works out as well. In `MergePendingChroma`, an odd `i` is a Cr entry: today it selects offset `(4 + 1) * 64`, that is 320, and slot 3. The tables give block 5 for Cr in the tile, so 320, and block 3 in the unit, so slot 3. The flag array keeps its two entries per column, with Cb first, and `DecodeUnit422` goes on writing it in that order.

I considered decoding the two luminance blocks of a unit with one `DecodeBlocks` call, since they lie next to each other in the store. The result for a good scan should be the same, but after an invalid code the part of the tile already overwritten might differ, and that depends on how the decoder clears its output. The store outlives a failed frame, so I keep one call per block in the present order and leave that question out of this work.

The remaining places are simple. Re-expression takes its range from `kTileBlocks` and keeps its arithmetic as it is. The prefetch loop goes over components, and still skips the Cr tables when both are the same as those of Cb. Two decode calls pass the literal 6 as the block count and should pass `kBlocksPerTile`. The reference writer loops over components, with the luminance set for the first and the chrominance set for the other two, which keeps the order of blocks 0 to 5 and the predictor of each.

One small helper goes with the tables: a function that returns the start of block n of a tile. It has to serve the store, which is writable, and the reference writer, which holds a const pointer, so a short template over the element type is the natural form. It also leaves the factor 64 between block number and offset in a single place for these functions.

A test does not need new expectations, since the results must not move. The useful cases are a 4:2:0 frame with a tile map followed by one with other quantisation tables, a 4:2:2 picture whose last tile row has only its upper units, and a comparison of the reference writer with the tile cache on the same stream. The cache tests already pair a converter in reference mode with another one, so a block written in the wrong order would probably show there as a byte difference.

@@ -25,6 +25,26 @@
     sizeof kSoi + sizeof kApp0 + 3 * (5 + 64) + 19 + 4 * 5 + std::tuple_size_v<decltype(kStdDcLuminance)> +
     std::tuple_size_v<decltype(kStdAcLuminance)> + std::tuple_size_v<decltype(kStdDcChrominance)> +
     std::tuple_size_v<decltype(kStdAcChrominance)> + sizeof kSos;
+
+// The block orders, stated once and indexed by component: that of a store tile (also the order in which
+// a 4:2:0 scan sends it), and that of the 16x8 unit of a 4:2:2 scan, which covers half a tile.
+constexpr int kLuma = 0, kCb = 1, kCr = 2;
+struct BlockRange {
+  int first;
+  int count;
+  constexpr int End() const { return first + count; }
+};
+using ComponentBlocks = std::array<BlockRange, 3>;
+constexpr ComponentBlocks kTileBlocks = {{{0, 4}, {4, 1}, {5, 1}}};
+constexpr ComponentBlocks kUnitBlocks422 = {{{0, 2}, {2, 1}, {3, 1}}};
+static_assert(kTileBlocks[kCr].End() == MxPEGScanToJPEGConverter::kBlocksPerTile, "the ranges fill a tile");
+static_assert(kTileBlocks[kLuma].count == 2 * kUnitBlocks422[kLuma].count, "two units fill a tile");
+
+// The start of the block with the given number in a tile; for const and writable tiles.
+template <typename Coefficient>
+Coefficient* BlockOf(Coefficient* tile, int block) {
+  return tile + block * 64;
+}
 
 // A hint that the lines of [p, p + bytes) are about to be written; nothing where the compiler has none.
 inline void PrefetchForWrite(const void* p, size_t bytes) {
@@ -102,21 +122,23 @@
 }
 
 bool MxPEGScanToJPEGConverter::SetUpSlots(const mxmUndecodedMxPEGFrameDescriptor& frame, Layout layout) {
-  static constexpr int kComponent420[6] = {0, 0, 0, 0, 1, 2};
-  static constexpr int kComponent422[4] = {0, 0, 1, 2};
-  const bool standard = layout == Layout::k420;
-  slotCount_ = standard ? 6 : 4;
-  for (int s = 0; s < slotCount_; ++s) {
-    BlockSlot& slot = slots_[s];
-    slot.component = standard ? kComponent420[s] : kComponent422[s];
-    const mxmComponentRecord& c = frame.components[slot.component];
-    slot.dc = HuffmanTree(0, c.dcTable);
-    slot.ac = HuffmanTree(1, c.acTable);
-    slot.quant = QuantTable(c.quantTable);
+  const ComponentBlocks& blocks = layout == Layout::k420 ? kTileBlocks : kUnitBlocks422;
+  slotCount_ = blocks[kCr].End();
+  for (int c = 0; c < 3; ++c) {
+    const mxmComponentRecord& record = frame.components[c];
+    BlockSlot slot;
+    slot.component = c;
+    slot.dc = HuffmanTree(0, record.dcTable);
+    slot.ac = HuffmanTree(1, record.acTable);
+    slot.quant = QuantTable(record.quantTable);
     if (slot.dc == nullptr || slot.ac == nullptr || slot.quant == nullptr) return false;
-    // Blocks 0, 4 and 5 chain their DC across tiles, so their DC codes are written when the picture is
-    // assembled; the luma piece ends after block 3, the Cb and Cr pieces after their blocks.
-    plans_[s] = BlockPlan{slot.dc, slot.ac, slot.component, s >= 1 && s <= 3, s >= 3};
+    // A component's first block chains its DC from the tile before, so its DC code is written when the
+    // picture is assembled; the component's piece ends after its last block. Both flags matter only
+    // while recording, which 4:2:2 units never are.
+    for (int s = blocks[c].first; s < blocks[c].End(); ++s) {
+      slots_[s] = slot;
+      plans_[s] = BlockPlan{slot.dc, slot.ac, c, s != blocks[c].first, s + 1 == blocks[c].End()};
+    }
   }
   for (int c = 0; c < 3; ++c)
     std::memcpy(outputQuant_[c].data(), QuantTable(frame.components[c].quantTable), 64 * sizeof(uint16_t));
@@ -127,7 +149,6 @@
 // each value is re-expressed as value x old step / new step, rounded to the nearest (halves away from
 // zero). A zero step from a broken table counts as 1.
 void MxPEGScanToJPEGConverter::ExpressStoreInFrameTables() {
-  static constexpr int kFirstBlock[3] = {0, 4, 5}, kBlocks[3] = {4, 1, 1};
   bool changed = false;
   for (int c = 0; c < 3; ++c) {
     std::array<uint16_t, 64>& old = storeQuant_[static_cast<size_t>(c)];
@@ -137,8 +158,8 @@
       int32_t factor[64][2];
       for (int i = 0; i < 64; ++i) factor[i][0] = std::max<int32_t>(old[i], 1), factor[i][1] = std::max<int32_t>(now[i], 1);
       for (size_t tile = 0; tile < store_.size(); tile += kCoefficientsPerTile)
-        for (int b = kFirstBlock[c]; b < kFirstBlock[c] + kBlocks[c]; ++b) {
-          int16_t* block = &store_[tile + static_cast<size_t>(b) * 64];
+        for (int b = kTileBlocks[c].first; b < kTileBlocks[c].End(); ++b) {
+          int16_t* block = BlockOf(&store_[tile], b);
           for (int i = 0; i < 64; ++i) {
             const int32_t scaled = block[i] * factor[i][0];
             const int32_t magnitude = (std::abs(scaled) + factor[i][1] / 2) / factor[i][1];
@@ -221,10 +242,12 @@
     }
     return tiles;
   };
-  for (const int s : {0, 4, 5}) {  // the tables a tile reads: luminance, Cb, Cr (often Cr's are Cb's)
-    if (s == 5 && plans_[5].dc == plans_[4].dc && plans_[5].ac == plans_[4].ac) break;
-    plans_[s].dc->Prefetch();
-    plans_[s].ac->Prefetch();
+  const BlockPlan& cbPlan = plans_[kTileBlocks[kCb].first];
+  for (int c = 0; c < 3; ++c) {  // the tables a tile reads: luminance, Cb, Cr (often Cr's are Cb's)
+    const BlockPlan& plan = plans_[kTileBlocks[c].first];
+    if (c == kCr && plan.dc == cbPlan.dc && plan.ac == cbPlan.ac) break;
+    plan.dc->Prefetch();
+    plan.ac->Prefetch();
   }
   size_t t = nextSent(0);
   if (t < tiles) PrefetchForWrite(&store_[t * kCoefficientsPerTile], kCoefficientsPerTile * sizeof(int16_t));
@@ -236,7 +259,7 @@
     tileCache_.MarkChanged(t);  // before decoding: a failure may leave the tile half written
     if (record) {
       if (!DecodeTileRecorded(t, tile, predictors)) return false;
-    } else if (DecodeBlocks(plans_.data(), 6, predictors, tile, nullptr, nullptr) == Recorded::kFailed) {
+    } else if (DecodeBlocks(plans_.data(), kBlocksPerTile, predictors, tile, nullptr, nullptr) == Recorded::kFailed) {
       return false;
     }
     if (next < tiles && !endOfUnit()) return false;
@@ -263,7 +286,7 @@
 bool MxPEGScanToJPEGConverter::DecodeTileRecorded(size_t index, int16_t* tile, int16_t* predictors) {
   BitWordWriter bits(tileCache_.RecordingArea());
   uint32_t pieces[3] = {0, 0, 0};
-  const Recorded r = DecodeBlocks(plans_.data(), 6, predictors, tile, &bits, pieces);
+  const Recorded r = DecodeBlocks(plans_.data(), kBlocksPerTile, predictors, tile, &bits, pieces);
   if (r == Recorded::kFailed) return false;
   if (r == Recorded::kExact) tileCache_.CommitRecorded(index, bits.Position(), pieces[0], pieces[1], pieces[2], tile);
   return true;
@@ -273,15 +296,23 @@
 bool MxPEGScanToJPEGConverter::DecodeUnit422(int32_t unitRow, int32_t unitColumn, int16_t* predictors) {
   const bool odd = (unitRow & 1) != 0;
   int16_t* tile = &store_[(static_cast<size_t>(unitRow / 2) * storeColumns_ + unitColumn) * kCoefficientsPerTile];
-  for (int s = 0; s < 4; ++s) {
-    const BlockSlot& slot = slots_[s];
-    int16_t* target = s < 2 ? tile + ((odd ? 2 : 0) + s) * 64 : tile + (4 + (s - 2)) * 64;
-    int16_t* block = (s >= 2 && odd) ? scratch_ : target;
-    if (DecodeBlocks(&plans_[s], 1, predictors, block, nullptr, nullptr) == Recorded::kFailed) return false;
-    if (s >= 2) {
-      ConvertChroma(block, target, slot.quant, odd);
-      pendingChroma_[static_cast<size_t>(unitColumn) * 2 + (s - 2)] = odd ? 0 : 1;
-    }
+  const auto decode = [&](int s, int16_t* block) {
+    return DecodeBlocks(&plans_[s], 1, predictors, block, nullptr, nullptr) != Recorded::kFailed;
+  };
+  // The upper unit holds the tile's first pair of luminance blocks, the lower unit the second.
+  const BlockRange& luma = kUnitBlocks422[kLuma];
+  const int firstLuma = kTileBlocks[kLuma].first + (odd ? luma.count : 0);
+  for (int i = 0; i < luma.count; ++i)
+    if (!decode(luma.first + i, BlockOf(tile, firstLuma + i))) return false;
+  // Both units share the tile's chroma blocks: the upper one is decoded in place, the lower one aside
+  // and then merged into it.
+  for (const int c : {kCb, kCr}) {
+    const int s = kUnitBlocks422[c].first;
+    int16_t* target = BlockOf(tile, kTileBlocks[c].first);
+    int16_t* block = odd ? scratch_ : target;
+    if (!decode(s, block)) return false;
+    ConvertChroma(block, target, slots_[s].quant, odd);
+    pendingChroma_[static_cast<size_t>(unitColumn) * 2 + (c - kCb)] = odd ? 0 : 1;
   }
   return true;
 }
@@ -292,7 +323,9 @@
   for (size_t i = 0; i < pendingChroma_.size(); ++i) {
     if (!pendingChroma_[i]) continue;
     const size_t tile = static_cast<size_t>(tileRow) * storeColumns_ + i / 2;
-    MergeChroma(&store_[tile * kCoefficientsPerTile + (4 + i % 2) * 64], nullptr, slots_[2 + i % 2].quant);
+    const int c = i % 2 == 0 ? kCb : kCr;
+    int16_t* target = BlockOf(&store_[tile * kCoefficientsPerTile], kTileBlocks[c].first);
+    MergeChroma(target, nullptr, slots_[kUnitBlocks422[c].first].quant);
     pendingChroma_[i] = 0;
   }
 }
@@ -340,9 +373,11 @@
   const size_t tiles = static_cast<size_t>(storeColumns_) * storeRows_;
   for (size_t t = 0; t < tiles; ++t) {
     const int16_t* tile = &store_[t * kCoefficientsPerTile];
-    for (int b = 0; b < 4; ++b) writer.EncodeBlock(tile + b * 64, predictors[0], luminance_);
-    writer.EncodeBlock(tile + 4 * 64, predictors[1], chrominance_);
-    writer.EncodeBlock(tile + 5 * 64, predictors[2], chrominance_);
+    for (int c = 0; c < 3; ++c) {
+      const EncodingSet& set = c == kLuma ? luminance_ : chrominance_;
+      for (int b = kTileBlocks[c].first; b < kTileBlocks[c].End(); ++b)
+        writer.EncodeBlock(BlockOf(tile, b), predictors[c], set);
+    }
   }
   writer.Finish();
 }
